In the HTTP client's reply body code, the Content-Length read and the chunked read each carry their own copy of the size bound, the counted read and the check for a body that stops short. The two copies already differ in form and could drift apart. State that rule once for both, with the same results, exceptions and message texts as today.

ReadBody, when a length is given, and ReadChunked, for each chunk, do the same job: take a known number of bytes into the sink. Both compare the count with kMaxReplyBody, note sink Position, call ReadToStream, and raise EIdConnClosedGracefully if the position moved by less than the count. The copies do not look alike, though. ReadBody repeats the successRoad test in two places, once in the catch block and once in the short-read check, so a reader has to work out that both express one decision: whether an early end matters.

I want one file-local function, ReadCounted, that owns the bound, the read and the short-read check. It takes the connection, the sink, the count and the number of body bytes already read. ReadBody passes 0 for that last argument and ReadChunked passes its running total. A private member would also work, but it would need a declaration in the class header, and ReadToStream is public on TIdTCPConnection, so a free function taking the connection is enough. I keep BodyTooLarge as it is, because the message belongs there and the new function can simply call it.

In ReadBody the whole call goes inside the existing try block. A short read then raises the same exception as a close reported by ReadToStream, and the one catch block decides: rethrow when successRoad is true, otherwise keep what arrived. The bound check also moves inside the try, which is safe because BodyTooLarge throws a plain EIdException. The catch names only the derived EIdConnClosedGracefully, so an oversized body still escapes whatever successRoad is. Time-outs are a different class too and pass through as before.

Take a length of 100 where the peer closes after 40 bytes. Today, if ReadToStream returns short, 40 is less than 100 and ReadBody throws only with successRoad true; if ReadToStream raises, the catch block makes the same choice. With ReadCounted both routes reach that catch block, so the success case throws and the error reply keeps its 40 bytes. For chunks, kMaxReplyBody is 67108864; with a total of 67000000 and a next chunk of 200000, only 108864 bytes of room remain, so both the present comparison and the new one raise the size error before reading the chunk. A chunk of exactly 108864 bytes is accepted in both, since the comparison is strictly greater.

ReadChunked still adds the size to total after the read, and still has no catch of its own, so a cut chunk raises even when the body belongs to an error reply. I leave that difference alone, because changing it would alter what callers get. Tests should pin down a cut body by length with successRoad true and false, a cut chunk, a length one byte over the bound, and chunks whose sum lands exactly on the bound and one byte past it. The sink should also be tried at a non-zero starting position, since the short-read check measures movement and not the absolute position.

@@ -13,6 +13,17 @@
 
 [[noreturn]] void BodyTooLarge() {
     throw EIdException("The reply body is larger than 64 MiB");
+}
+
+// Reads the next count bytes of a body into sink, before being the number of its bytes read
+// already. The bound holds before anything is read; a peer that stops short of count is an
+// error, whether the connection raises it or the read just returns early.
+void ReadCounted(TIdTCPConnection& connection, TStream& sink, std::int64_t count,
+                 std::int64_t before) {
+    if (count > kMaxReplyBody - before) BodyTooLarge();
+    const std::int64_t start = sink.Position();
+    connection.ReadToStream(sink, count, false);
+    if (sink.Position() - start < count) throw EIdConnClosedGracefully();
 }
 
 int HexDigit(char c) {
@@ -64,14 +75,11 @@
     if (!sink) return;
     const std::int64_t length = response_.ContentLength;
     if (length > 0) {
-        if (length > kMaxReplyBody) BodyTooLarge();
-        const std::int64_t start = sink->Position();
         try {
-            ReadToStream(*sink, length, false);
+            ReadCounted(*this, *sink, length, 0);
         } catch (const EIdConnClosedGracefully&) {
             if (successRoad) throw;
         }
-        if (successRoad && sink->Position() - start < length) throw EIdConnClosedGracefully();
         return;
     }
     if (response_.HeaderLines.HeaderValue("Transfer-Encoding").find("chunked") !=
@@ -85,10 +93,7 @@
 void TIdHTTP::ReadChunked(TStream& sink) {
     std::int64_t total = 0;
     for (std::int64_t size = ChunkSize(ReadLine()); size > 0; size = ChunkSize(ReadLine())) {
-        if (size > kMaxReplyBody - total) BodyTooLarge();
-        const std::int64_t start = sink.Position();
-        ReadToStream(sink, size, false);
-        if (sink.Position() - start < size) throw EIdConnClosedGracefully();
+        ReadCounted(*this, sink, size, total);
         total += size;
         ReadLine();
     }
